The character-generation table format skips the four bytes after the id and ignores anything after the last heritage group. The generated-table tests never vary either, so a decoder that started rejecting such tables could go unnoticed. Please cover both with generated tables.

The opening comment states what is checked for whole tables: a generated table packed by build_char_gen must unpack to the same value, and no strict prefix of its bytes may decode. Both checks use the packed bytes as they come, either complete or cut short. The CharGen declaration promises more. Four bytes after the id are skipped, and bytes after the last group are ignored. Neither promise is exercised by those two checks, so a decoder that began to validate the skipped word, or to insist on reaching the end of the input, could still satisfy them.

I want to start from a generated table and disturb only the bytes that carry no meaning. Laying out a whole table by hand would also work, but a realistic one is long, and an empty one would not show that the groups still decode correctly. With a generated table the expected value is already at hand, so one equality check covers every field. Seed 1 is enough, because the subject here is the ignored bytes and not the variety of tables.

One filler value would be weak. If the builder happens to write zeros in the skipped word, a zero filler changes nothing there, and a decoder that demands zero would pass. I therefore run with 0x00 and with 0xFF. With 0xFF, offsets 4 to 7 become FF FF FF FF and five more FF bytes follow the table, so a packed table of N bytes becomes N + 5 bytes and must still equal expected. Today the truncation check only hands unpack inputs shorter than N. Five is deliberately not a multiple of four, so the tail cannot pass for whole aligned words.

The bytes are rebuilt for each filler so that one round does not leave its tail in the next. The failure message prints the filler as an int, since a std::uint8_t would stream as a character. CharGen also skips one byte between the starter areas and the heritage groups, but its offset depends on the generated areas, so I leave it out. The opening comment has to mention the new guarantee. The decoder itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the character-generation table decoder from its smallest pieces up. The packed data-id
  * readers, the ObjDesc and HairStyle sub-records and read_exact_count_vec are each fed hand-laid
  * bytes. Whole tables come next: generated tables packed by build_char_gen must unpack to the same
- * value, and no strict prefix of their bytes may decode. A huge claimed count must fail on the
- * missing data. When QUORVANE_PORTAL_DAT names a DAT file, the real table is decoded and
- * sanity-checked.
+ * value, whatever the four bytes after the id hold and whatever follows the last group, and no
+ * strict prefix of their bytes may decode. A huge claimed count must fail on the missing data. When
+ * QUORVANE_PORTAL_DAT names a DAT file, the real table is decoded and sanity-checked.
  */
 #include "quorvane/dat/file_type/char_gen.hpp"
 
@@ -166,6 +166,21 @@
   }
 }
 
+TEST(CharGen, SkippedWordAndTrailingBytesAreIgnored) {
+  std::mt19937 rng(1);
+  const CharGen expected = random_char_gen(rng);
+  // Two fillers, so that at least one differs from whatever the builder puts in the skipped word.
+  for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    Bytes bytes = build_char_gen(expected);
+    ASSERT_GE(bytes.size(), 8u);
+    for (std::size_t i = 4; i < 8; ++i) bytes[i] = filler;  // the word after the id
+    bytes.insert(bytes.end(), 5, filler);                   // not a whole number of words
+    auto table = CharGen::unpack(bytes);
+    ASSERT_TRUE(table) << table.error().to_string();
+    EXPECT_EQ(*table, expected) << "filler " << int{filler};
+  }
+}
+
 TEST(CharGen, EveryTruncationFails) {
   std::mt19937 rng(7);
   const auto bytes = build_char_gen(random_char_gen(rng));
